TextLayout accepts bad input without a word. A span that reaches past the text is cut short, a malformed UTF-8 byte turns into a replacement character, and an unusable glyph advance, rectangle size or line height goes straight into the positions. All anyone sees is missing, odd or misplaced text on screen, with no hint of which text or value is at fault. Please have the layout say on stderr what is wrong and in which text, without flooding the output when the same text is laid out repeatedly. The resulting lines and runs must stay as they are.

Build runs Measure, BreakLines and Place in order, and none of the code I am touching tells anyone when its input is wrong. Measure takes the smaller of `spans[s].end` and `text.size()`, which is a sensible way to stay inside the text, but it also hides that the caller's offsets are off. Whoever debugs a label with missing characters gets no starting point from the layout, although the layout is where the mismatch between spans and text first becomes visible.

The same holds for the bytes themselves. `Utf8::Decode` is documented to read a malformed byte as the replacement character and to move one byte. Measure stores that result as an ordinary glyph, so a string saved in the wrong encoding shows odd symbols and leaves no trace. The numeric inputs are no better guarded: whatever `metrics.Advance` returns goes into the glyph, and the rectangle's size and the scaled line height go on to BreakLines and Place as they come.

I want to report these faults and not refuse them. An assert would be shorter, but it would turn input that is tolerated today into a crash, and a test that passes an overlong span on purpose would stop working. Returning an error from Build would need a change to the class's interface. Writing to stderr keeps the glyphs, lines and runs exactly as they are. The program probably has a log of its own, but I know of no interface to it, so I stay with the standard library.

The main risk is noise. `Text` calls `layout_.Build` with its markup's spans, and that probably happens again whenever the text or its rectangle changes. A message for each call would bury everything else. `Report` therefore remembers the messages it has written and skips one that it has seen before. A text that changes constantly would still give a new message each time, so I also stop after fifty different messages and say once that further problems are not reported.

That memory is shared by every layout in the process. Separate `TextLayout` objects may be built on different threads, since nothing in Build suggests otherwise, so the set needs a mutex. The lock is taken only when there is something to report, which means that sound input never touches it. For sound input the added cost is two comparisons of offsets per span, a few cheap comparisons per glyph and a few more per Build for the rectangle and the line height. The message strings are put together only after a check has failed.

A message is useful only if it identifies the text. The layout knows no widget name, so the best handle it has is the text itself. I print at most the first forty bytes and write every byte outside printable ASCII as a hexadecimal escape. That keeps a newline from splitting the message, and it makes the offending byte readable when it falls within the excerpt. The drawback is that displayed text ends up in stderr, which I accept because it happens only for faulty input.

For spans, I report two cases: an end past the text, and a begin past the span's own end. The second case yields no glyphs at all today, because the loop condition `at < end` fails at once. Take the text "Gold: 12", which is 8 bytes long, with the single span [6, 20). Today `end` becomes 8, the glyphs "1" and "2" are stored, and nothing is said. With the check the same two glyphs are stored, and stderr receives `TextLayout: span 0 [6, 20) does not fit the text of 8 bytes; text "Gold: 12"`.

Malformed bytes need a careful test, because a text may legitimately contain U+FFFD. That character takes three bytes in UTF-8, while a malformed byte moves `at` by one, so I count only replacement characters that consumed a single byte. For "caf" followed by the byte E9 and the span [0, 4), Decode starts at 3 and leaves `at` at 4. The glyph is stored as before, and the new message is `TextLayout: malformed UTF-8 bytes: 1, the first at byte 3; text "caf\xE9"`. A file in the wrong encoding can hold hundreds of such bytes, so there is one message per Build with a count and the first offset.

An advance counts as unusable when it is not finite or is negative. A NaN is the worst of these, because every sum it enters becomes NaN and comparisons with it are false, so wrapping probably stops for the rest of that line and its position is lost. I report the number of such glyphs, the first one's code point and advance, and the pixel size. Newlines cannot trigger this, since Measure gives them 0.0f without asking the font. An advance of zero is fine, as combining marks commonly have it.

In Build, a rectangle size that is not finite gets a message before measuring starts. Somebody might pass an infinite width to mean "do not wrap", but `TextStyle` has `wrap` for that, and aligning within an infinite rectangle cannot give usable coordinates in general. The line height is computed once, in the same place in the order of calls as today, then checked and passed to Place. `LineHeight` is therefore still called exactly once, after BreakLines.

A line height of zero or less is a problem only when there is more than one line, because then the lines land on top of each other or in reverse order. `pixelSize` defaults to 0.0f in `TextStyle`, so a style that was never filled in can plausibly get there. A single line with zero height stays quiet, which avoids a warning for a one-line label that is being scaled up from nothing. A line height that is not finite is reported whatever the number of lines.

Tests should first pin that lines and runs are the same as before for an overlong span and for a malformed byte. Capturing stderr, they should then check that building the same faulty text twice writes one message, that a real U+FFFD writes none, and that sound text writes none. Because the remembered messages last for the whole process, each such test needs a text of its own, or an earlier test may already have used up its message. The fifty-message limit is best checked in a separate process.

@@ -2,11 +2,17 @@
  * Turns coloured spans of UTF-8 text into aligned lines and runs. Build works in a fixed order:
  * Measure decodes the spans into glyphs with advances, BreakLines cuts the glyphs into ranges, and
  * Place gives each range a box and its runs. Each step reads what the one before left in the
- * member vectors, so Build clears them first.
+ * member vectors, so Build clears them first. Faulty input is still laid out as well as it can be,
+ * but reported on stderr.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/Utf8.h"
@@ -19,9 +25,42 @@
 constexpr uint32_t kNoSpace = UINT32_MAX;
 // Rounding must not wrap a line that fits exactly.
 constexpr float kFitSlack = 1e-3f;
+// How much of a text a report quotes.
+constexpr std::size_t kExcerptBytes = 40;
+// A text that changes all the time must not fill the output with ever new reports.
+constexpr std::size_t kMaxReports = 50;
 
 bool IsSpace(char32_t code) {
     return code == U' ' || code == U'\t';
+}
+
+// The start of the text on one line of plain ASCII; other bytes are written as \xNN.
+std::string Excerpt(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    if (text.size() > kExcerptBytes) shown += "...";
+    return shown;
+}
+
+// Writes a problem to stderr, once: the same text may be laid out again and again. The lock is
+// for layouts built on different threads.
+void Report(const std::string& problem, std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string message = "TextLayout: " + problem + "; text \"" + Excerpt(text) + "\"";
+    std::scoped_lock lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "TextLayout: further problems are not reported\n");
 }
 
 }  // namespace
@@ -36,14 +75,35 @@
 void TextLayout::Build(std::string_view text, std::span<const TextSpan> spans,
                        const FontMetrics& metrics, const TextStyle& style, Vector2 size) {
     Clear();
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+        Report("rectangle of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                   " pixels is not finite",
+               text);
     Measure(text, spans, metrics, style.pixelSize);
     BreakLines(style.wrap, size.x);
-    Place(spans, style, metrics.LineHeight(style.pixelSize) * style.lineSpacing, size);
+    const float lineHeight = metrics.LineHeight(style.pixelSize) * style.lineSpacing;
+    // A single line may have no height; several would lie on top of each other or run upwards.
+    if (!std::isfinite(lineHeight) || (lineHeight <= 0.0f && breaks_.size() > 1))
+        Report("line height " + std::to_string(lineHeight) + " is unusable at pixel size " +
+                   std::to_string(style.pixelSize) + ", line spacing " +
+                   std::to_string(style.lineSpacing),
+               text);
+    Place(spans, style, lineHeight, size);
 }
 
 void TextLayout::Measure(std::string_view text, std::span<const TextSpan> spans,
                          const FontMetrics& metrics, float pixelSize) {
+    // Counted here and reported once at the end, as one bad text or font can spoil every glyph.
+    std::size_t badBytes = 0;
+    std::size_t firstBadByte = 0;
+    std::size_t badAdvances = 0;
+    std::size_t firstBadAdvance = 0;
     for (uint32_t s = 0; s < spans.size(); ++s) {
+        if (spans[s].end > text.size() || spans[s].begin > spans[s].end)
+            Report("span " + std::to_string(s) + " [" + std::to_string(spans[s].begin) + ", " +
+                       std::to_string(spans[s].end) + ") does not fit the text of " +
+                       std::to_string(text.size()) + " bytes",
+                   text);
         std::size_t end = std::min<std::size_t>(spans[s].end, text.size());
         // Decode moves `at` past the character it reads, which ends the loop. Bytes between spans
         // get no glyph, yet offsets still count from the start of the whole text.
@@ -51,8 +111,25 @@
             auto begin = static_cast<uint32_t>(at);
             char32_t code = Utf8::Decode(text, at, end);
             float advance = code == U'\n' ? 0.0f : metrics.Advance(code, pixelSize);
+            // A U+FFFD that the text really holds takes three bytes, a malformed byte only one.
+            if (code == Utf8::kReplacement && at - begin == 1 && badBytes++ == 0)
+                firstBadByte = begin;
+            if ((!std::isfinite(advance) || advance < 0.0f) && badAdvances++ == 0)
+                firstBadAdvance = glyphs_.size();
             glyphs_.push_back({begin, static_cast<uint32_t>(at), code, advance, s});
         }
+    }
+    if (badBytes > 0)
+        Report("malformed UTF-8 bytes: " + std::to_string(badBytes) + ", the first at byte " +
+                   std::to_string(firstBadByte),
+               text);
+    if (badAdvances > 0) {
+        const Glyph& glyph = glyphs_[firstBadAdvance];
+        Report("glyphs with an unusable advance: " + std::to_string(badAdvances) +
+                   ", the first code point " + std::to_string(static_cast<uint32_t>(glyph.code)) +
+                   " with " + std::to_string(glyph.advance) + " at pixel size " +
+                   std::to_string(pixelSize),
+               text);
     }
 }
 
